The capture-file player is meant to loop, but it restarts only by seeking back to frame 0. When that seek does not bring frames back, as is likely for a raw stream without an index, the player delivers the file once and then every further read fails, so the stand-in camera goes dead. Such files should loop like any other, at the same pace. If by then the file is gone, is no longer a regular file, does not open as a video or has another frame size, playback should end and reads should fail. Files that rewind today should play as before.

The player's read() waits until the next frame is due, asks video_ for a frame and returns it if one came. When none comes, it takes that as the end of the file, sets CAP_PROP_POS_FRAMES to 0 and reads once more. The result of that second read is the final answer. The loop therefore rests entirely on the seek having worked.

The result of video_.set() is ignored, and nothing follows a failed second read. If the back-end cannot go back, the decoder stays at its end. The next call to read() goes through the same sequence and fails in the same way, so the source never recovers until somebody calls open() again. I expect this with containers that carry no duration or index, such as a raw H.264 stream, because FFmpeg probably has nothing to seek by there. Which formats are affected still has to be checked against the OpenCV build in use.

Take a file of three frames that does not seek and whose rate is 25, so that period_ is 0.04 seconds. Under the present lines, reads one to three return true. Read four gets no frame, seeks, gets no frame again and returns false, and so does every read after it. With the new lines, read four goes one step further: it opens the file again, reads its first frame and returns true. Reads five and six give frames two and three, and read seven starts the third round.

Opening the file again is the one way back to the first frame that does not depend on seeking, and open() already shows that it works for this file. I keep the seek as the first attempt, because it is cheaper and keeps files that rewind today on exactly the path they take now. I do not decide by the return value of set(), since a back-end may well report success for a seek that had no effect. Whether a frame arrives is the evidence that counts, and read() already judges by that.

Another option is to keep decoded frames in memory and replay them. That removes the need for seeking, but its memory use grows with the length of the recording, which is a poor trade for a trial camera that may be given any file. Reopening costs a short pause once per round and no extra memory.

The second opening has to go through the same check as the first. FFmpeg opens by name and would wait for good on a pipe with no writer, and the name may lead somewhere else by the time the file ends. So I move the RegularFile check and the video_.open() call together into open_video(), and both open() and the restart use it. The refusal text goes into a QString that the caller passes. open() passes failure_, so it reports the same reasons as now. The restart passes a local string, because open_failure() is documented to explain the last open(), and that one succeeded.

Reopening brings in a question that seeking does not have: the name may now lead to a different recording. The size in frame_size_ is what the device list offers as the stand-in's one size, so delivering frames of another size under it would be misleading. The restart therefore compares the size that the newly opened video names with frame_size_. If open() found 64 by 48 and the file has since been replaced by one of 128 by 96, the restart is given up and read() returns false. To have one way of asking for the size, I put the two get() calls into named_frame_size(), which open() uses too.

A replacement of the same size is played, at the period that open() worked out. I accept that. frame_period() is described as valid after open(), and changing it in the middle of a pass would surprise whoever has already asked for it.

When the restart fails, I release video_. Otherwise a refused file would leave the old, exhausted decoder in place, and each read would try the whole sequence again. After the release, the isOpened() test at the top of read() makes further reads return false at once, without waiting for the next period. That is a small difference from today, where an exhausted file still waits before each failure. A reader that retries without a pause would spin, but it would do the same on any source that is not open, so it probably gives up already.

There is also the file that opens but never yields a frame, for example one with a valid header and no picture data. Reopening it on every read would be pointless work. The flag played_ records whether a frame has come since the file was last opened. open_video() clears it and read_frame() sets it, and the restart happens only when it is set. A file without frames is thus never reopened by read(), and a restart that yields nothing is not repeated. The helper read_frame() also puts the test for an empty frame in one place, where read() now writes it out twice.

Pacing needs no change. next_due_ has already been moved on by one period before the frame is read, so the time spent reopening counts against the next wait. If it takes longer than two periods, the existing rule for stalls starts the schedule again from the current time. At most one reopening happens per read(), and reads are spaced by the period, so even a file with a single frame cannot cause a burst of openings.

A test should play a file that does not rewind for more than two rounds and compare the first frame of each round. It should also remove or replace the file during the first round, then expect false at the end and an empty open_failure(). How to produce such a file with the test's own tools still has to be checked; a raw stream or a recording of one frame is a likely candidate. The existing checks on frame_period() and frame_size(), such as 1.0 / 25 and QSize(64, 48), should hold, since open() computes both values as before.

@@ -50,6 +50,9 @@
     cv::VideoCapture capture_;
 };
 
+// Plays the file in a loop. At its end the file is taken back to its first frame; one that does
+// not go back (a raw stream without an index, for instance) is opened again instead, under the
+// same checks as in open().
 class VideoFileCaptureSource final : public CaptureFileSource {
 public:
     VideoFileCaptureSource(QString path, std::shared_ptr<Clock> clock)
@@ -60,21 +63,13 @@
         if (index != kCaptureFileDeviceIndex) {
             return false;
         }
-        // FFmpeg opens the file by its name, and would wait for good on a pipe with no writer:
-        // only a regular file is handed on.
-        auto checked = RegularFile::open(path_, std::numeric_limits<qint64>::max());
-        if (const auto* refused = std::get_if<FileRefusal>(&checked)) {
-            failure_ = refused->reason(false);
-            return false;
-        }
-        if (!video_.open(local_path(path_), kFileBackend) || !video_.isOpened()) {
+        if (!open_video(failure_)) {
             return false;
         }
         const double fps = video_.get(cv::CAP_PROP_FPS);
         const bool usable = std::isfinite(fps) && fps >= kMinFps && fps <= kMaxFps;
         period_ = 1.0 / (usable ? fps : kFallbackFps);
-        frame_size_ = QSize(static_cast<int>(video_.get(cv::CAP_PROP_FRAME_WIDTH)),
-                            static_cast<int>(video_.get(cv::CAP_PROP_FRAME_HEIGHT)));
+        frame_size_ = named_frame_size();
         next_due_.reset();
         return true;
     }
@@ -96,12 +91,16 @@
         clock_->sleep_until(*next_due_);
         *next_due_ += period_;
 
-        if (video_.read(frame) && !frame.empty()) {
+        if (read_frame(frame)) {
             return true;
         }
         // The end of the file: play it again from its first frame.
         video_.set(cv::CAP_PROP_POS_FRAMES, 0);
-        return video_.read(frame) && !frame.empty();
+        if (read_frame(frame)) {
+            return true;
+        }
+        // The file did not go back. Opening it again helps only if it gave frames before.
+        return played_ && reopen_video() && read_frame(frame);
     }
 
     void release() override { video_.release(); }
@@ -112,12 +111,52 @@
     double frame_period() const override { return period_; }
 
 private:
+    // Opens the file at its first frame; false when it does not open, with the reason in
+    // `refusal` when it is not a file to read.
+    bool open_video(QString& refusal) {
+        // FFmpeg opens the file by its name, and would wait for good on a pipe with no writer:
+        // only a regular file is handed on.
+        auto checked = RegularFile::open(path_, std::numeric_limits<qint64>::max());
+        if (const auto* refused = std::get_if<FileRefusal>(&checked)) {
+            refusal = refused->reason(false);
+            return false;
+        }
+        played_ = false;
+        return video_.open(local_path(path_), kFileBackend) && video_.isOpened();
+    }
+
+    // Opens the file again for its next round. The name may lead to another file by now: a video
+    // of another frame size than the one open() found is not played. Closed when this fails.
+    bool reopen_video() {
+        QString refusal;  // not kept: open_failure() tells of open() alone
+        if (open_video(refusal) && named_frame_size() == frame_size_) {
+            return true;
+        }
+        video_.release();
+        return false;
+    }
+
+    bool read_frame(cv::Mat& frame) {
+        if (!video_.read(frame) || frame.empty()) {
+            return false;
+        }
+        played_ = true;
+        return true;
+    }
+
+    // The frame size that the opened video names.
+    QSize named_frame_size() const {
+        return QSize(static_cast<int>(video_.get(cv::CAP_PROP_FRAME_WIDTH)),
+                     static_cast<int>(video_.get(cv::CAP_PROP_FRAME_HEIGHT)));
+    }
+
     QString path_;
     std::shared_ptr<Clock> clock_;
     cv::VideoCapture video_;
     double period_ = 1.0 / kFallbackFps;
     QSize frame_size_;
     std::optional<double> next_due_;  // monotonic seconds at which the next frame is due
+    bool played_ = false;             // a frame came since the file was last opened
     QString failure_;                 // why the last open() refused the file
 };
 
